The drawing tests are hard to check by eye. The playfield's geometry appears as bare numbers (33, 242, 209, 162, 648, 254), although the engine headers already name most of it. The test for a cell at the ring's ends works out the same byte position in two deep loops. The no-trail test buries its three actors under script building, and the stray-pixel count mixes two jobs in one body. Please make this code say what it means, with the geometry stated once. Each existing check must keep its strength and its expected values.

The checks in these tests are sound, but the code around them makes a reader do arithmetic before trusting them. `Playfield()` copies from `33 * 162` to `242 * 162` in each plane. `StrayPixels` scans rows 33 to 241 and keeps a mask of `648 * 254` entries, and the ring-end test indexes a snapshot with `(p * 209 + y - 33) * 162 + k`. All of these describe one rectangle of video memory, yet nothing in the code connects them.

The engine already has names for most of this. `kPlayfieldFirstRow` is 33, `kRowBytes` is 162, and `kPlayfieldRows` is 17 sky rows plus 12 tile rows of 16, which makes 209. Two values are missing, and both follow from those names: the ring's width in pixels, 4 * 162 = 648, and the first row below the playfield, 33 + 209 = 242. I define these two once near the top as `kRingWidth` and `kPlayfieldEndRow`, derived rather than typed in.

I could add those constants to an engine header instead, but only these tests need them here, and a change to the engine's interface is more than a readability problem calls for. Local constants in the anonymous namespace are enough. Because they are computed from the engine's own names, they follow the engine if its geometry ever changes.

The worst spot is the ring-end test. After `DrawActor(a)` it walks planes, rows and bytes to see whether anything in the cell's rows differs from `before`. It then takes a snapshot and walks the same planes, rows and bytes again to overwrite those rows with their old contents. Both walks compute the same index, one inline in a long condition and the other into `i`. A slip in one of them would be easy to miss.

The inner loops always cover full 162-byte rows, and the cell's rows are consecutive, so within one plane the region is a single contiguous range of the snapshot. It starts at `(p * kPlayfieldRows + a.screenY - kPlayfieldFirstRow) * kRowBytes` and is `a.height * kRowBytes` bytes long. That lets one loop over the planes do both jobs: `std::equal` answers whether the range changed, and `std::copy_n` restores it. `<algorithm>` is already included.

As an example, take plane 1 with the cell at `screenY` 120. The present index for byte 0 of the first row is (209 + 120 - 33) * 162 = 47952, and the new `first` is the same number. The present loops then run through `a.height` rows of 162 bytes, which is exactly the length of the new range. So the same bytes are compared and the same bytes are restored.

One detail needs care: the order of comparing and restoring. The comparison has to come before the copy, otherwise `drawn` could never become true. Today the comparison reads video memory directly through `planes`, while the new loop reads the snapshot `after`. The snapshot is taken after `DrawActor(a)` and nothing draws in between, so both see the same picture. The local reference `planes` then has no use in this test and goes, which also avoids an unused-variable warning.

The comment above the second walk also needs mending. It speaks of "only the columns inside the row", whereas the loop restores every byte of the cell's rows. What the check really proves is that nothing outside those rows changed, in the rows above or below. The new comment says just that.

`StrayPixels` has two parts: it marks the pixels that belong to cells drawn this pass, and then it compares the shown window with the clean background. I move the marking into `PixelsOfShownCells`, with the clipped edges held in `left`, `right`, `top` and `bottom`. At present the clipping sits inside the `for` headers, where `left` is clamped only after it has been computed. `StrayPixels` keeps its signature, so the lambda that calls it is unaffected.

Clipping gives the same edges as before. With `screenX` -6 and a width of 25, `FloorDiv4` gives -2, so the group starts at -8. The present loop starts at `std::max(-8, 0)`, which is 0, and stops at 19; the new `left` and `right` are 0 and 19. With `screenX` 640 the cell would end at 665, and both forms cover 640 to 647. The remark about sets with fewer than four draw variants explains the rounding to a group of four, so it moves along with that line.

The mask does get smaller: it ends at row 242 instead of 254. The scan reads it only for rows 33 to 241, so the entries for rows 242 to 253 are written today and never looked at. A cell that reaches below the playfield is now clipped at row 242, and each entry the scan consults keeps its value. The shown window lies inside the 648-pixel row, as the sprite routines' own description states, so the horizontal index stays within its row as well.

In the no-trail test, a `Cast` struct, a table and a loop that writes three script pieces per actor all stand before the first assertion. The three entries differ only in role, position, direction bits and step size. I move the script building into a fixture method, `SpawnRoamer`, so the test shows three calls under the existing comment about the slower, faster and falling actors. The writer emits the same opcodes and operands in the same order, and the actors spawn in the same order with the same coordinates, so the skateboarder still starts at -150, 190 with step 1.

I considered one generic visitor over planes, rows and bytes to share between the snapshot, the stray count and the ring-end test. It would not fit well: the stray count goes pixel by pixel through a sliding window, the snapshot copies whole blocks, and the ring-end test needs ranges. A callback serving all three would hide more than it explains, so plain constants and two small helpers are the better trade.

Since this is test code, the existing assertions are what pin it down. The ring-end test must still require `after == before` for both the draw and the erase, and still require that something was drawn. The no-trail test must still find three actors before its passes, and the stray count must still be compared with 0. No expected value changes and no case disappears; what remains to confirm is a clean build and a run of this suite.

@@ -23,6 +23,11 @@
 
 using Op = ScriptOp;
 
+// The ring's width in pixels: a row's bytes in four planes.
+constexpr int kRingWidth = 4 * kRowBytes;
+// The video row just below the playfield's last.
+constexpr int kPlayfieldEndRow = kPlayfieldFirstRow + kPlayfieldRows;
+
 class DrawingTest : public ActorTest {
  protected:
   void SetUp() override {
@@ -49,6 +54,24 @@
     Facing = 0;
     PlayerViewOffset = -168;
     DrawInitialScreen();
+  }
+
+  // Spawns an actor of the role that animates through all its frames and
+  // keeps moving the way of `bits` with step size `step`.
+  void SpawnRoamer(uint16_t role, int16_t x, int16_t y, uint8_t bits, uint8_t step) {
+    const uint16_t anim = w.Here();
+    w.Op(Op::PlayFrames, {0, SetOfRole(role).frameCount - 1}).Op(Op::Restart);
+    const uint16_t behaviour = w.Here();
+    w.Move(bits, 0).Op(Op::Restart);
+    const uint16_t script = w.Here();
+    w.Op(Op::SetSpriteSet, {role})
+        .Op(Op::SetAnimation, {anim})
+        .Op(Op::SetBehaviour, {behaviour})
+        .Op(Op::SetStepSize, {step})
+        .Op(Op::SetMoveTicks, {0})
+        .Op(Op::SetFrameTicks, {1})
+        .Op(Op::End);
+    SpawnActor(x, y, 0, script, 0);
   }
 
   // Frame-loop passes of the actor engine with the view scrolling right; no
@@ -72,7 +95,8 @@
     std::vector<uint8_t> bytes;
     auto& planes = machine.state().shared().planes;
     for (int p = 0; p < 4; ++p)
-      bytes.insert(bytes.end(), planes[p] + 33 * 162, planes[p] + 242 * 162);
+      bytes.insert(bytes.end(), planes[p] + kPlayfieldFirstRow * kRowBytes,
+                   planes[p] + kPlayfieldEndRow * kRowBytes);
     return bytes;
   }
 
@@ -82,30 +106,9 @@
 TEST_F(DrawingTest, MovingActorsLeaveNoTrail) {
   // A walker slower than the view, one faster and one falling through the
   // street, each animating through all its frames.
-  struct Cast {
-    uint16_t role;
-    int16_t x, y;
-    uint8_t bits, step;
-  };
-  const Cast cast[] = {{kSkateboarderRole, -150, 190, kMoveRight, 1},
-                       {kWomanRole, -100, 200, kMoveRight, 3},
-                       {kCoinRole, -200, 40, kMoveRight | kMoveDown, 1}};
-  for (const Cast& c : cast) {
-    const SpriteSetDescriptor& set = SetOfRole(c.role);
-    const uint16_t anim = w.Here();
-    w.Op(Op::PlayFrames, {0, set.frameCount - 1}).Op(Op::Restart);
-    const uint16_t behaviour = w.Here();
-    w.Move(c.bits, 0).Op(Op::Restart);
-    const uint16_t script = w.Here();
-    w.Op(Op::SetSpriteSet, {c.role})
-        .Op(Op::SetAnimation, {anim})
-        .Op(Op::SetBehaviour, {behaviour})
-        .Op(Op::SetStepSize, {c.step})
-        .Op(Op::SetMoveTicks, {0})
-        .Op(Op::SetFrameTicks, {1})
-        .Op(Op::End);
-    SpawnActor(c.x, c.y, 0, script, 0);
-  }
+  SpawnRoamer(kSkateboarderRole, -150, 190, kMoveRight, 1);
+  SpawnRoamer(kWomanRole, -100, 200, kMoveRight, 3);
+  SpawnRoamer(kCoinRole, -200, 40, kMoveRight | kMoveDown, 1);
   ASSERT_EQ(ActorCount, 3);
   const std::vector<uint8_t> street = Playfield();
   Passes(90);
@@ -121,29 +124,38 @@
   EXPECT_TRUE(withCast == Playfield()) << "no trail";
 }
 
-// The pixels of the shown window (ring x RingOffset..RingOffset + 319) that
-// differ from the clean background in the column cache and lie in no cell
-// drawn this pass: what an actor left behind, or drew where it is not.
-int StrayPixels(pc::MachineState& state) {
-  std::vector<bool> covered(648 * 254, false);
+// Which pixels lie in a cell drawn this pass: kRingWidth entries for each
+// video row from 0 to the playfield's last.
+std::vector<bool> PixelsOfShownCells() {
+  std::vector<bool> covered(kRingWidth * kPlayfieldEndRow, false);
   for (int16_t k = 1; k <= VisibleCount; ++k) {
     const Actor& a = ActorTable[VisibleList[k]];
     if (a.drawState != kDrawShown) continue;
     // A set with fewer than four draw variants draws its cell up to 3
     // pixels left of the actor's x, from the group's first pixel on.
-    const int left = static_cast<int>(4 * pc::FloorDiv4(a.screenX));
-    for (int y = std::max<int>(a.screenY, 0); y < std::min(a.screenY + a.height, 254); ++y)
-      for (int x = std::max(left, 0); x < std::min(a.screenX + a.width, 648); ++x)
-        covered[y * 648 + x] = true;
-  }
+    const int left = std::max<int>(4 * pc::FloorDiv4(a.screenX), 0);
+    const int right = std::min<int>(a.screenX + a.width, kRingWidth);
+    const int top = std::max<int>(a.screenY, 0);
+    const int bottom = std::min<int>(a.screenY + a.height, kPlayfieldEndRow);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) covered[y * kRingWidth + x] = true;
+  }
+  return covered;
+}
+
+// The pixels of the shown window (ring x RingOffset..RingOffset + 319) that
+// differ from the clean background in the column cache and lie in no cell
+// drawn this pass: what an actor left behind, or drew where it is not.
+int StrayPixels(pc::MachineState& state) {
+  const std::vector<bool> covered = PixelsOfShownCells();
   auto& planes = state.shared().planes;
   int stray = 0;
-  for (int x = RingOffset; x < RingOffset + 320; ++x) {
+  for (int x = RingOffset; x < RingOffset + kScreenWidth; ++x) {
     const int column = x / 4, plane = x % 4;
-    for (int y = 33; y < 242; ++y) {
+    for (int y = kPlayfieldFirstRow; y < kPlayfieldEndRow; ++y) {
       const uint8_t shown = planes[plane][y * kRowBytes + column];
       const uint8_t clean = planes[plane][ColumnTable[column] + y];
-      stray += shown != clean && !covered[y * 648 + x];
+      stray += shown != clean && !covered[y * kRingWidth + x];
     }
   }
   return stray;
@@ -194,7 +206,6 @@
   const Case cases[] = {{"past the right end", 640}, {"past the left end", -6}};
   SpawnActor(0, 100, 0, Plain(kWomanRole), 0);
   Actor& a = ActorTable[1];
-  auto& planes = machine.state().shared().planes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> before = Playfield();
@@ -205,19 +216,16 @@
     for (uint8_t state : {kDrawHidden, kDrawErasing}) {
       a.drawState = state;
       DrawActor(a);
-      for (int p = 0; p < 4; ++p)
-        for (int y = a.screenY; y < a.screenY + a.height; ++y)
-          for (int k = 0; k < kRowBytes; ++k)
-            drawn = drawn || planes[p][y * kRowBytes + k] != before[(p * 209 + y - 33) * 162 + k];
-      // Everything but the cell's rows, and in them only the columns inside
-      // the row: nothing spilt into the rows above or below.
+      // With the cell's own rows put back, everything is as it was: nothing
+      // spilt into the rows above or below.
       std::vector<uint8_t> after = Playfield();
-      for (int p = 0; p < 4; ++p)
-        for (int y = a.screenY; y < a.screenY + a.height; ++y)
-          for (int k = 0; k < kRowBytes; ++k) {
-            const size_t i = (p * 209 + y - 33) * 162 + k;
-            after[i] = before[i];
-          }
+      const int size = a.height * kRowBytes;
+      for (int p = 0; p < 4; ++p) {
+        const int first = (p * kPlayfieldRows + a.screenY - kPlayfieldFirstRow) * kRowBytes;
+        const auto rows = before.begin() + first;
+        drawn = drawn || !std::equal(rows, rows + size, after.begin() + first);
+        std::copy_n(rows, size, after.begin() + first);
+      }
       EXPECT_TRUE(after == before) << (state == kDrawHidden ? "draw" : "erase");
     }
     EXPECT_TRUE(drawn) << "the part inside the row is drawn";
